A list window loses the operator's place whenever it is read again. Refreshing, adding a record or importing rows goes back to the start, and a row opened from beyond the first page is not found again after editing. Wanted: after these, and on activation after newer writes, the window keeps the row, its column and its height on screen, provided the row has not moved far and lies within about 20,000 rows. If the row is gone, the nearest remembered neighbour takes over. A list opened at its end is read again from there, keeping its order. A refused delete returns to its row. New conditions still start afresh.

`RefreshList()` today calls `m_list->Refresh()`, shows an error if there is one, and does nothing about the cursor. `ListCore` reopens the list, so the new rows arrive with the cursor where a fresh read puts it, on the first row. `NewRecord()` and the import branch of `ExportList()` call it without any step afterwards, so both leave the operator at the start of the list.

`OpenCurrent()` and `readAgainIfChanged()` do try to help. They take the key, refresh, and then call `locate()` with that key. This works only while the row is among the rows that the refresh brings in. `ClientDataSet` documents that `locate()` looks at fetched rows only, and `ListCore` opens with a first page of 100 rows and fetches 1000 at a time after that. The result of `locate()` is ignored, so a miss is silent.

Take a list ordered by its key with keys 1 to 5000, where the operator has scrolled down and opens the row with key 150. After the editor closes, the present code refreshes, has keys 1 to 100, fails to locate 150, and leaves the cursor on key 1. The comment in `OpenCurrent()` promises that the list stays on the opened row, and in this case it does not.

With the new code the row is remembered with a depth of 150, its distance from the end the list is read from. The first lookup fails with 100 rows here. The reading limit is 150 plus 1000, so one more page is fetched, 1100 rows are here, and key 150 is found.

The cause is that a key alone is too little to return by. I need to know how far down the row was, so that I know how much to read; which rows stood beside it, in case it is gone; and which cell and screen height it had, since `locate()` moves only the dataset's cursor. I collect these in a small struct, `ListPlace`, with one function that takes the place and one that returns to it. They are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The simplest alternative is `fetchAll()` after each refresh. It would always find a row that still exists, but it gives up the paging that keeps long lists quick, and it would do so on every activation after a write. Reading on only as far as the remembered depth plus one page keeps the ordinary case free of extra requests: when the first page holds the row, no further page is read. The extra page allows for rows that were stored above it meanwhile. A fixed limit of 20000 rows stops an operator who scrolled very far from waiting for a long series of fetches.

The row may really be gone, because another station deleted it or because the edit took it out of the condition in force. For that I remember up to ten keys on each side in grid order, nearest first and the row below before the row above. Suppose the list holds keys 1 to 60, the cursor is on 40, and 40 is deleted elsewhere. Today the refresh ends on key 1. With the new code the lookup of 40 fails, there are no further pages to read, and the next candidate, 41, becomes the current row.

A list that was reopened at its end needs separate treatment. A plain `Refresh()` presumably reads from the start, which would put a row near the end of a long list out of reach. `TRemoteDataSet` says through `OpenedAtEnd()` how it was opened, so `RefreshList()` uses `JumpTo(true)` in that case, and the depth is counted from the last row. `JumpTo()` is documented to keep the condition and the order, so a title order survives a refresh at the end, whereas a plain reload is documented to drop it. I accept this difference, because the end of the list means something only in the order it was opened in.

Dropping the title order has one consequence at the start of the list. If the server had ordered the list by a title, the row may lie much deeper in the default order than it did before. The search then stops at its limit, tries the neighbours, and otherwise leaves the cursor where the read put it. That is no worse than today, and keeping the order across every reload is a separate decision.

`OpenCurrent()` takes the place before the editor runs and returns to it after `RefreshList()`, although `RefreshList()` now keeps a place itself. The editor receives the window and could move the current row, or an activation could read the list again meanwhile. The row to stay on is the one that was opened. The second return is cheap, because the row is normally found at once. `readAgainIfChanged()` has no such gap between taking the key and refreshing, so there `RefreshList()` alone is enough.

A refused delete has the same weakness. `deleteRow()` takes the row out of the view, and `cancelUpdates()` brings it back, but nothing in `DeleteCurrent()` puts the cursor on it again. The operator then reads a message about one row while another may be current, and a second attempt could hit the wrong one. I take the place before the delete and return to it after `cancelUpdates()`, before the message appears. This also covers the unknown outcome, since the row comes back in that branch too.

Two failure paths matter. If the refresh itself fails, the error is shown and nothing is searched, because the list is then empty. If a further page cannot be fetched, the search stops and uses the rows that are here. The dataset announces a failed fetch through `fetchFailed()`, and `ListCore` probably handles that and reports it, so I show no second error from here. The search also stops if a fetch brings no rows, so it cannot loop for ever.

On the grid side, I restore the cell by the model's column index, which should be stable because the same table is read again. The screen height is the number of rows between the top visible row and the current one, and it is remembered only if the current row was on screen. Before scrolling I call `doItemsLayout()`, because a view lays out new rows later and its scroll range may still be that of the shorter list. `ReloadList()` keeps no place, since a new condition means a different list.

A test should open a list with more than 100 rows, go to a row beyond the first page, and check `currentKey()` after `OpenCurrent()`, `RefreshList()` and `NewRecord()`. It should delete the current row behind the window's back and expect the next key, and refresh a list opened at its end and expect both the same key and `OpenedAtEnd()`. A refused delete should leave `currentKey()` on the refused row. A short list whose row is on the first page should still be read with a single page, so that the ordinary refresh stays as cheap as it is now.

@@ -4,8 +4,9 @@
  * ListWindowSetup decides which of these parts appear and how a row is edited. The constructor
  * only wires things up; the first show opens the list, then loads the grid layout, fills the tree
  * and builds the filter panel. After an edit the list is read again, and m_readAtWrites lets a
- * later activation notice newer writes. Closing stores the layout under the name it was loaded
- * with.
+ * later activation notice newer writes. A list read again keeps the operator's place: the row, its
+ * column and its height on the screen (ListPlace below). Closing stores the layout under the name
+ * it was loaded with.
  */
 #include "UBaseList.h"
 #include "ui_UBaseList.h"
@@ -31,6 +32,127 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// With this many rows here, no further page is read to find a row again. An operator who scrolled
+// further than this is served better by a quick list than by a long wait.
+constexpr int FindAgainRows = 20000;
+// The rows remembered on each side of the current one, to take its place when it is gone.
+constexpr int NeighbourRows = 10;
+
+// Where the operator stands in a list, in terms that outlast reading the list again: row numbers
+// change with every row stored or deleted above, keys do not.
+struct ListPlace
+{
+    // The current row's key, then those of the rows around it, nearest first. Empty when there is
+    // no current row or it has no key.
+    QVariantList keys;
+    // How many rows have to be read to reach the row, itself included: counted from the first row,
+    // or from the last one for a list opened at its end.
+    int depth = 0;
+    // The model column of the current cell, -1 without one.
+    int column = -1;
+    // The rows between the top of the screen and the current row, -1 when it was not on screen.
+    int above = -1;
+};
+
+// Adds the keys around a grid row, the row below before the row above at each distance. The grid's
+// order counts here, because those are the neighbours the operator sees.
+void rememberNeighbours(const TRemoteDataSet &ds, const DataGrid &grid, int keyIndex, int at, QVariantList *keys)
+{
+    const int rows = ds.rowCount();
+    for (int step = 1; step <= NeighbourRows; ++step) {
+        for (const int gridRow : {at + step, at - step}) {
+            if (gridRow < 0 || gridRow >= rows)
+                continue;
+            const int row = grid.sourceRow(gridRow);
+            if (row < 0)
+                continue;
+            const QVariant key = ds.valueAt(row, keyIndex);
+            if (key.isValid() && !key.isNull())
+                keys->append(key);
+        }
+    }
+}
+
+ListPlace placeIn(const ListCore &list, const DataGrid &grid, const QString &keyField)
+{
+    ListPlace place;
+    const TRemoteDataSet *ds = list.dataSet();
+    const int keyIndex = ds->fieldIndex(keyField);
+    const int current = ds->currentRow();
+    if (keyIndex < 0 || current < 0 || ds->isEmpty())
+        return place;
+    const QVariant key = ds->valueAt(current, keyIndex);
+    if (!key.isValid() || key.isNull())
+        return place;
+    place.keys.append(key);
+    place.depth = ds->OpenedAtEnd() ? ds->rowCount() - current : current + 1;
+
+    const int at = grid.gridRow(current);
+    if (at < 0)
+        return place;
+    rememberNeighbours(*ds, grid, keyIndex, at, &place.keys);
+    place.column = grid.currentIndex().column();
+    // rowAt() gives -1 below the last row, so a list that does not fill the screen has no bottom
+    // row to compare with.
+    const int top = grid.rowAt(0);
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (top >= 0 && at >= top && (bottom < 0 || at <= bottom))
+        place.above = at - top;
+    return place;
+}
+
+// Reads one page more, away from the end the list was opened at. False when nothing came; a fetch
+// that fails is announced by the dataset itself.
+bool readOn(TRemoteDataSet &ds)
+{
+    const int before = ds.rowCount();
+    const bool read = ds.OpenedAtEnd() ? ds.canFetchEarlier() && ds.fetchEarlier()
+                                       : ds.canFetchMore() && ds.fetchMore();
+    return read && ds.rowCount() > before;
+}
+
+// Moves the cursor to the remembered row, or to the nearest neighbour still there. False when none
+// of them is found; the cursor then stays where it is.
+bool findAgain(TRemoteDataSet &ds, const QString &keyField, const ListPlace &place)
+{
+    const QVariant key = place.keys.first();
+    if (ds.locate({keyField}, {key}))
+        return true;
+    // locate() sees only the rows already here, so the pages up to the row are read first. The
+    // page beyond its old depth allows for rows stored before it meanwhile.
+    const int enough = qMin(place.depth + ListCore::NextPages, FindAgainRows);
+    bool found = false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    while (!found && ds.rowCount() < enough && readOn(ds))
+        found = ds.locate({keyField}, {key});
+    QGuiApplication::restoreOverrideCursor();
+    for (int i = 1; !found && i < place.keys.size(); ++i)
+        found = ds.locate({keyField}, {place.keys.at(i)});
+    return found;
+}
+
+void returnTo(const ListPlace &place, const ListCore &list, DataGrid &grid, const QString &keyField)
+{
+    TRemoteDataSet *ds = list.dataSet();
+    if (place.keys.isEmpty() || ds->isEmpty() || !findAgain(*ds, keyField, place))
+        return;
+    // The dataset knows only rows; the cell and the height on the screen belong to the grid.
+    const int at = grid.gridRow(ds->currentRow());
+    const QModelIndex cell = grid.model()->index(at, place.column);
+    if (!cell.isValid())
+        return;
+    grid.setCurrentIndex(cell);
+    if (place.above < 0)
+        return;
+    // The view lays out new rows later, and until then its scroll range can be too short.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(qMax(0, at - place.above), place.column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Both start empty. The constructor looks at Spreadsheet once to enable the export button, so it
 // must be assigned before a list window is created.
@@ -179,6 +301,7 @@
     // The count is taken before the read: a write that happens during it leaves the counts
     // different, and the next activation reads again instead of missing it.
     m_readAtWrites = writesNow();
+    // No place is kept here: a new condition makes another list, which starts afresh.
     if (m_list->ReloadList(condition, &error))
         return true;
     showError(error);
@@ -303,15 +426,18 @@
 {
     if (m_list->isEmpty() || !m_setup.editRow)
         return;
-    // The key is taken before the editor runs, because the refresh afterwards can move the current
-    // row. A missing key stops here, so the editor never mistakes it for a new row.
+    // A missing key stops here, so the editor never mistakes it for a new row.
     const QVariant key = currentKey();
     if (!key.isValid() || key.isNull())
         return;
+    // The place is taken before the editor runs: the editor is given the window and may move the
+    // current row, and an activation may read the list again meanwhile.
+    const ListPlace opened = placeIn(*m_list, *grid(), m_setup.keyField);
     m_setup.editRow(*this, key);
-    // The list shows what the editor stored, and stays on the row the operator opened.
+    // The list shows what the editor stored, and stays on the row the operator opened, or beside
+    // it when the row is no longer in the list.
     RefreshList();
-    m_list->dataSet()->locate({m_setup.keyField}, {key});
+    returnTo(opened, *m_list, *grid(), m_setup.keyField);
 }
 
 void TFrmBaseList::NewRecord()
@@ -320,6 +446,7 @@
         return;
     // The cast makes the QVariant hold a 64-bit integer rather than an int.
     m_setup.editRow(*this, qint64(-1));
+    // The editor does not tell the new row's key, so the list stays on the row it was on.
     RefreshList();
 }
 
@@ -330,6 +457,8 @@
     // Without golPub nothing can be confirmed and nothing is deleted.
     if (!ds->Active() || ds->isEmpty() || !golPub || !golPub->ShowMsg(QStringLiteral("1034"), true))
         return;
+    // Needed when the server refuses: deleteRow() moves the cursor off the row.
+    const ListPlace place = placeIn(*m_list, *grid(), m_setup.keyField);
     if (!ds->deleteRow()) {
         showError(ds->errorString());
         return;
@@ -345,6 +474,9 @@
     // fail every later delete.
     const bool unknown = ds->OutcomeUnknown();
     ds->cancelUpdates();
+    // The message below is about this row, so it is the current one again, and a second attempt
+    // cannot hit its neighbour.
+    returnTo(place, *m_list, *grid(), m_setup.keyField);
     // When the outcome is unknown the row may be gone from the server after all, so the operator
     // is not told that the delete was refused.
     if (unknown)
@@ -360,9 +492,17 @@
     if (m_list->dataSet()->CommandText.isEmpty())
         return;
     QString error;
+    const ListPlace place = placeIn(*m_list, *grid(), m_setup.keyField);
     m_readAtWrites = writesNow();
-    if (!m_list->Refresh(&error))
+    // A list opened at its end is read again from there: from the start, a row near the end of a
+    // long list would be out of reach. JumpTo() keeps the condition, and the order that end
+    // belongs to.
+    const bool read = m_list->dataSet()->OpenedAtEnd() ? m_list->JumpTo(true, &error) : m_list->Refresh(&error);
+    if (!read) {
         showError(error);
+        return;
+    }
+    returnTo(place, *m_list, *grid(), m_setup.keyField);
 }
 
 quint64 TFrmBaseList::writesNow() const
@@ -384,10 +524,8 @@
     // reads nothing.
     if (writesNow() == m_readAtWrites || m_list->dataSet()->CommandText.isEmpty())
         return;
-    const QVariant key = currentKey();
+    // The operator comes back to the same place, with what is stored now.
     RefreshList();
-    if (key.isValid() && !key.isNull())
-        m_list->dataSet()->locate({m_setup.keyField}, {key});
 }
 
 QString TFrmBaseList::PrintTitle() const
@@ -406,7 +544,7 @@
 void TFrmBaseList::ExportList()
 {
     // The export reads the rows the list has not fetched by itself, page by page.
-    // Imported rows show at once, as after the list's own editors.
+    // After an import the list is read again, as after its own editors, and stays on its row.
     if (Spreadsheet && Spreadsheet(this, grid(), m_setup.table, SpreadsheetExtra()))
         RefreshList();
 }
